The initiate step of a block transfer judges a server's answer by its command byte and object, but not by how many data bytes the frame carried. A truncated upload answer therefore yields a length from bytes the node never sent, and a truncated download answer yields such a block size. Either can steer or fail the transfer on a meaningless number. Ignore an initiate answer that is too short to hold the value read from it, as other unacceptable answers are ignored. State the acceptance rules and byte positions once, and keep complete answers and the requests sent unchanged.

Both handlers of the initiate step start the same way. They take `frame.m_Data[0]` as the command, test it against a mask and one or two flag bits, ask `AnswersObject`, and then read a value from the frame. For an upload that value is the 32-bit length in bytes 4 to 7. For a download it is the granted block size in byte 4. Neither condition asks whether the frame really carried those bytes.

That matters because of what `CanMessage` promises. It always has eight bytes of storage, but `m_Length` says how many of them a received frame carried, and the others are simply as the bus delivered them. The class already offers `Carries` for this question. So a truncated answer with a good command byte passes today's tests, and the value taken from it is whatever happened to be in the remaining bytes.

Take an upload answer with command 0xC6, the right object, an `m_Length` of 4, and 00 02 00 00 in the undelivered bytes. At present 0xC6 masked with 0xE1 gives 0xC0, both flag bits are set, and `Length` returns 512. The handler goes on with an announced length of 512 that the node never announced. If those four bytes are FF instead, the length is 4294967295. That is above the built-in upload limit of 65536, so `Fail` ends the attempt with `AbortOutOfMemory`, which misleads anyone who looks for the cause. With the byte count checked, both frames are ignored.

The download side has the same problem with a smaller value. An answer with command 0xA4 that carried four bytes and has 0 in byte 4 is read as a granted block size of 0, and `Fail` reports `AbortBlockSizeInvalid` against a server that never gave a size. Ignoring the frame is the right outcome here too, because the handler already treats an answer it cannot accept that way. The transfer's time-out bounds the wait, so an ignored answer cannot hold the transfer for ever, and a complete answer that arrives in time is still judged normally.

The smallest change would be one more term in each condition. I do not want to stop there, because the two conditions are already hard to compare. The masks 0xE1 and 0xE3 and the results 0xC0 and 0xA0 stand inline, and the reader has to work out which differences are intended. A bare 8 and 5 would add two more numbers whose origin is unclear. The needed byte count follows from where the value sits, so it should be derived from that position.

I therefore describe an acceptable answer as data: the command mask, the expected command bits, the flags that must all be set, and the number of data bytes the frame must have carried. There is one such description for uploads and one for downloads, and a single function, `Matches`, judges a frame against either. The object check stays in the handlers, because `AnswersObject` is a private member of `BlockSDO_Sequence`. The state class is a friend, but a free function in the anonymous namespace is not.

The two byte counts must differ. An upload needs all four length bytes, so its answer must carry 8 data bytes. A download uses nothing beyond byte 4, so 5 are enough. Asking for 8 in both cases would be simpler, but it would reject a download answer that delivers everything the handler reads, and a node that sends such answers works today. `Carries` counts from 0, so the test asks for the index one below the required count.

The byte positions are the other thing I want in one place. The length is encoded by a loop in `SendDownload` and decoded by a separate expression in `Length`, and the two have to agree on position and byte order. I put reading and writing next to each other as `ReadLength` and `WriteLength`, both built on the same constants. The block size gets its own constant, which `SendUpload` and `HandleDownload` share. It is also 4, but it means something different, so I keep it apart from the start of the length.

The decoder needs some care with types. The present expression widens only byte 7 before shifting, since a 24-bit shift of a promoted `int` could reach the sign bit. The loop widens every byte to `std::uint32_t` before its shift, so no byte needs special treatment. Bytes 00 02 00 00 still give 512, and a length of 300 is still written as 2C 01 00 00. The frames that go out are therefore the same as before.

The command rules must not shift while they move. With the upload mask, 0xC6 is accepted, while 0xC2 lacks the CRC bit and 0xC4 lacks the size bit. For downloads, 0xA4 is accepted and 0xA0 is not. The mask 0xE3 also covers bit 0x02, so 0xA6 is refused now and stays refused. The present comment says that the size bit is not checked for a download, which does not describe that well, so the new comment says that this bit has to be clear.

One visible consequence deserves a decision. A node that trims trailing zero bytes from its upload answer could get through today if the undelivered bytes happened to be zero, and it will now be ignored. I accept that, since the handler has no means of telling trimmed zeros from leftovers. The comment at the top of the file lists the reasons for ignoring an answer, so it has to gain this one. I should still check whether `HandleResponse` already drops some short frames, but the rule belongs where the bytes are read in any case.

Tests should pin the boundaries. An upload answer with `m_Length` 7 is ignored and the same bytes with 8 are accepted, while a download answer is ignored at 4 and accepted at 5. A short answer followed by a complete one should let the transfer proceed, which shows that the first left the step untouched. Short frames whose leftover bytes hold an excessive length or a block size of 0 should not end the attempt. Existing tests that build a frame from a fresh `CanMessage` get a length of 8, so they should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Handles the first step of a block transfer. Upload sends the initiate request with the block
  * size. Download first rebuilds m_Data from the serializer and sends its length. An answer that
- * fails the command, CRC, size or object checks is ignored and the state stays. An accepted answer
+ * fails the command, CRC, size or object checks, or whose frame carried too few data bytes to hold
+ * the value read from it, is ignored and the state stays. An accepted answer
  * sizes or fills the data and hands the sequence on: to the confirm state for an upload, or to the
  * transfer state for a download.
  */
@@ -24,11 +25,47 @@
 const unsigned char SizeGiven = 0x02;
 const unsigned MaxBlockSize = 127;
 
-std::uint32_t Length(const CanMessage& frame)
+// Where the initiate frames hold their value: a block size in one byte, or a data length in four.
+const unsigned BlockSizeByte = 4;
+const unsigned LengthByte = 4;
+const unsigned LengthBytes = 4;
+
+// What a server's initiate answer must look like before its value is read.
+struct AnswerPattern {
+    unsigned char mask;    // the command bits that are compared
+    unsigned char command; // what the compared bits must be
+    unsigned char flags;   // command bits that must all be set
+    unsigned bytes;        // how many data bytes the frame must have carried
+};
+
+// An upload answer announces the data length, so the size bit and all length bytes are needed.
+const AnswerPattern UploadAnswer = {0xE1, 0xC0, CrcSupported | SizeGiven, LengthByte + LengthBytes};
+// A download answer grants a block size and nothing after it is read. The mask covers the bit that
+// is the size bit of an upload answer: here it must be clear.
+const AnswerPattern DownloadAnswer = {0xE3, 0xA0, CrcSupported, BlockSizeByte + 1};
+
+bool Matches(const CanMessage& frame, const AnswerPattern& pattern)
 {
-    // Bytes 4 to 7 are read least significant first. Bytes 00 02 00 00 give 512. Byte 7 is widened
-    // before the 24-bit shift so that shift does not land in int's sign bit.
-    return frame.m_Data[4] | (frame.m_Data[5] << 8) | (frame.m_Data[6] << 16) | (std::uint32_t(frame.m_Data[7]) << 24);
+    const unsigned char command = frame.m_Data[0];
+    return frame.Carries(pattern.bytes - 1) && (command & pattern.mask) == pattern.command &&
+           (command & pattern.flags) == pattern.flags;
+}
+
+// The length stands least significant byte first. Bytes 00 02 00 00 give 512.
+std::uint32_t ReadLength(const CanMessage& frame)
+{
+    std::uint32_t length = 0;
+    // Each byte is widened before its shift so that no shift lands in int's sign bit.
+    for (unsigned i = 0; i < LengthBytes; ++i)
+        length |= std::uint32_t(frame.m_Data[LengthByte + i]) << (8 * i);
+    return length;
+}
+
+// The counterpart of ReadLength. For example, 300 becomes 2C 01 00 00.
+void WriteLength(CanMessage& frame, std::uint32_t length)
+{
+    for (unsigned i = 0; i < LengthBytes; ++i)
+        frame.m_Data[LengthByte + i] = static_cast<unsigned char>(length >> (8 * i));
 }
 
 void LogFrame(BlockSDO_Sequence& sequence, const char* operation, const char* what, const CanMessage& frame)
@@ -45,7 +82,7 @@
     sequence.Trace("InitiateBlockSequenceState::SendUpload");
     CanMessage frame = sequence.Request(InitiateUpload, true);
     // Byte 4 carries the number of segments per block the client accepts.
-    frame.m_Data[4] = static_cast<unsigned char>(sequence.SegmentCount());
+    frame.m_Data[BlockSizeByte] = static_cast<unsigned char>(sequence.SegmentCount());
     transmit(frame);
 }
 
@@ -60,10 +97,7 @@
     sequence.m_Cursor = 0;
     CanMessage frame = sequence.Request(InitiateDownload, true);
     const auto length = static_cast<std::uint32_t>(sequence.m_Data.size());
-    // The 32-bit length goes least significant byte first into bytes 4 to 7. For example, 300
-    // becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        frame.m_Data[4 + i] = static_cast<unsigned char>(length >> (8 * i));
+    WriteLength(frame, length);
     if (sequence.m_Verbose)
         LogFrame(sequence, "InitiateBlockSequenceState::SendDownload", ":  Sending... ", frame);
     transmit(frame);
@@ -72,12 +106,10 @@
 void InitiateBlockSequenceState::HandleUpload(const CanMessage& frame, BlockSDO_Sequence& sequence)
 {
     sequence.Trace("InitiateBlockSequenceState::HandleUpload");
-    const unsigned char command = frame.m_Data[0];
-    // The mask 0xE1 must give 0xC0, and both the CRC bit and the size bit must be set. Any other
-    // frame is ignored.
-    if ((command & 0xE1) != 0xC0 || !(command & CrcSupported) || !(command & SizeGiven) || !sequence.AnswersObject(frame))
+    // Any frame that is not a complete upload answer about this object is ignored.
+    if (!Matches(frame, UploadAnswer) || !sequence.AnswersObject(frame))
         return;
-    const std::uint32_t length = Length(frame);
+    const std::uint32_t length = ReadLength(frame);
     // A length above the configured upload limit aborts before any buffer is allocated.
     if (length > kit::Settings::SdoBlockUploadLimit()) {
         sequence.Fail("announced upload length", length, SDO::AbortOutOfMemory);
@@ -94,12 +126,11 @@
 void InitiateBlockSequenceState::HandleDownload(const CanMessage& frame, BlockSDO_Sequence& sequence)
 {
     sequence.Trace("InitiateBlockSequenceState::HandleDownload");
-    const unsigned char command = frame.m_Data[0];
-    // Here the mask 0xE3 must give 0xA0 and the CRC bit must be set. The size bit is not checked
-    // for a download.
-    if ((command & 0xE3) != 0xA0 || !(command & CrcSupported) || !sequence.AnswersObject(frame))
+    // Any frame that is not a download answer about this object, carried at least up to its block
+    // size, is ignored.
+    if (!Matches(frame, DownloadAnswer) || !sequence.AnswersObject(frame))
         return;
-    const unsigned blockSize = frame.m_Data[4];
+    const unsigned blockSize = frame.m_Data[BlockSizeByte];
     // Only sizes 1 to 127 are valid. A size of 0, or of 128 and above, aborts.
     if (blockSize < 1 || blockSize > MaxBlockSize) {
         sequence.Fail("granted block size", blockSize, SDO::AbortBlockSizeInvalid);
